The return trace bank promises that a refused call changes nothing, but the tests check this mostly where a partial change cannot show. Calls refused for a past time or a non-finite amplitude are never followed by a state comparison, overflow is tried only without elapsed time, and refused loads meet only an untouched bank. Please cover these cases, along with which fault is reported when an add has several, the position of the count, time constant and time fields in the blob, and a restore into a used bank that then continues the run. Existing checks stay.

The weakest spot is the block of refusals that ends with the non-finite amplitudes. The messages are compared, but the next thing that happens to `bank` is a successful add of 1e308 to neuron 0, and only then is `full` saved. If the refused add at `20 * kMs` had already moved neuron 1 to 20 ms, that wrong time would simply become part of `full`. So the test proves that the call throws, not that the bank is untouched.

The remedy there is small: I compare `bank.saveCheckpoint()` with `before` after the loop and ahead of the add to neuron 0. With NaN at 20 ms, the present lines pass whether neuron 1 still stands at 10 ms or has moved to 20 ms. With the comparison, the second outcome fails. I also put negative infinity in the loop, because a check written as `x > max` would catch only the positive one.

The overflow refusal has a similar blind spot. The second 1e308 arrives at time 0, the same time as the first, so no decay takes place and the neuron's time has nowhere to go. A bank that stored the decayed values or the new time before noticing the overflow would look correct. To expose that, the refused add has to come later than the stored time, and the bank needs more than one time constant.

I therefore use constants of 1 ms and 1000 ms and add 1e308 at time 0 and again at 1 ms. By then the fast value has decayed to about 0.37e308, and the sum of about 1.37e308 fits in a double. The slow value is still about 0.999e308, and its sum of almost 2e308 exceeds the maximum of about 1.8e308. The fast constant comes first, so an implementation that writes each sum as it goes has already changed one value when it finds the second impossible.

I run the same case with both signs, since an overflow towards negative infinity is just as fatal to a blob that must hold finite values. After the refusal I check the saved bytes, then add at time 0 again, which works only if the time has not moved. Finally I add the opposite amplitude at 1 ms and compare both constants exactly with `portableExp` times the old value minus the amplitude. This shows that the refused call leaves a bank that is still usable, and not merely one that serialises the same.

The order of the checks in `add` is worth pinning in the same test. The header documents it: neuron, past time, channel, then amplitude. The range checks on `other` break one rule at a time, so they say nothing about precedence. I give each call a NaN amplitude and channel 3, and repair one argument after another: neuron 2 must report the neuron, neuron 1 at 5 ms must report the past, and neuron 1 at 20 ms must report the channel. The final comparison with `before` then covers these calls as well.

For the blob, the golden checksum covers 64 bytes, which leaves room for exactly one neuron and one time constant. Both counts are then 1, so a writer that swapped the two count words would produce identical bytes. A second blob with two neurons and three constants makes the counts differ, and distinct constants and update times make each of those words recognisable by its value.

I read these words through a small `wordAt` helper, the counterpart of `putWord`, instead of taking a second golden checksum. A checksum would say only that something differs, while a word comparison names the byte at which the layout went wrong. For two neurons and three constants the counts and constants fill bytes 8 to 47, the two times fill bytes 48 to 63, and the 18 values end at byte 208, where the checksum starts. The whole blob is 216 bytes.

I do not assert where an individual value lies within those 18. The format description calls it slot order, and I would want to confirm the precise order before fixing it in a test. The checksum word is compared with a fresh `fnv1a64` over the preceding 208 bytes, so it is pinned at its place for the larger blob too.

The refused loads have the most interesting gap. The `refused` lambda offers each blob to `fresh`, a bank that has never received an input. A load that cleared the bank before validating the bytes would leave it as empty as before, and the comparison with `before` would not notice. I offer the same blobs to a second bank, `used`, which holds 2.0 and 0.75 at times of its own. For a flipped byte, clearing that bank changes its checkpoint, so the lambda returns false.

The prefix check has the same limitation, so I run it for both banks. Keeping `fresh` in both places matters: I do not want to trade one case for another, and the closing load with the negative time still goes to `fresh` after all comparisons. Replacing `fresh` by `used` throughout would be shorter, but the case of an untouched bank would then go unchecked for refusals.

The success path deserves the same treatment. A successful load should replace everything, and that is only visible in a target that has something to replace. I fill each channel of three neurons with 8.0 at 50 ms, then load a checkpoint whose latest input is at 4 ms. Neuron 2 receives nothing before that checkpoint, so its values must read 0.0 again after the load. A load that skipped untouched neurons or merged values would leave the decayed remains of 8.0, or fail because the time still says 50 ms.

Finally, a checkpoint exists so that a run can go on from it, and comparing samples after a load does not exercise that. I let one bank take all inputs without interruption and another take the later ones after the restore, and I compare their final checkpoints byte for byte. Decay is applied in stages and rounds at each stage, so agreement to the last bit requires both the exact values and the exact update times. The inputs include one that comes a single nanosecond after a whole millisecond, so the elapsed time is not always a round number.

The inputs for both runs go through a small `TraceInput` record and `addAll`, so the two banks cannot drift apart through a typing mistake. What these tests should pin is observable state: error texts, saved bytes and samples. I rely on the documented behaviour of the bank for the new expectations and have not run them, so the overflow case with two constants is the first one to look at if anything fails. The opening comment of the file also has to mention the used bank and the continued run.

@@ -4,7 +4,8 @@
  * one channel, while a sample computes decayed values without storing them. A neuron's time may
  * not run backwards, and refused calls must leave the checkpoint bytes as they were. The later
  * tests fix the blob layout and its checksum, and show that a load either restores the state or
- * changes nothing.
+ * changes nothing, also in a bank with a history of its own, and that a restored bank continues a
+ * run to the same bytes.
  */
 #include "jorv/dynamics/return_trace_bank.hpp"
 
@@ -35,6 +36,25 @@
 // Writes over existing bytes and does not grow the blob, so the eight bytes must already be there.
 void putWord(Blob& bytes, std::size_t at, std::uint64_t value) {
     Orchestration::storeLe64(bytes.data() + at, value);
+}
+
+// Reads eight bytes back the way putWord stores them.
+std::uint64_t wordAt(const Blob& bytes, std::size_t at) {
+    return Orchestration::loadLe64(bytes.data() + at);
+}
+
+// The arguments of one add, so that several banks can be given exactly the same inputs.
+struct TraceInput {
+    NodeId neuron;
+    ModelTime t;
+    std::uint8_t channel;
+    double x;
+};
+
+void addAll(ReturnTraceBank& bank, const std::vector<TraceInput>& inputs) {
+    for (const TraceInput& input : inputs) {
+        bank.add(input.neuron, input.t, input.channel, input.x);
+    }
 }
 
 // Rewrites the checksum so that only the edited content decides.
@@ -105,10 +125,13 @@
     EXPECT_EQ(errorOf<InvalidReturnTrace>([&] { bank.sample(1, 5 * kMs); }),
               "return trace advanced into the past");
     for (const double x :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(errorOf<InvalidReturnTrace>([&] { bank.add(1, 20 * kMs, 0, x); }),
                   "return trace amplitude must be finite");
     }
+    // Compared before the next add, which would hide a time that a refused call had moved to 20 ms.
+    EXPECT_EQ(bank.saveCheckpoint(), before);
     // Neuron 0 can still be used at time 0, because times are kept per neuron. The value 1e308
     // fits a double, but adding it again would give 2e308, beyond the maximum of about 1.8e308.
     bank.add(0, 0, 2, 1e308);
@@ -141,7 +164,36 @@
               "return trace neuron is outside the bank");
     EXPECT_EQ(errorOf<std::out_of_range>([&] { other.add(0, 20 * kMs, 3, 1.0); }),
               "return trace channel does not exist");
+    // With several faults at once the first check decides: neuron, time, channel, then amplitude.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { other.add(2, 5 * kMs, 3, notANumber); }),
+              "return trace neuron is outside the bank");
+    EXPECT_EQ(errorOf<InvalidReturnTrace>([&] { other.add(1, 5 * kMs, 3, notANumber); }),
+              "return trace advanced into the past");
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { other.add(1, 20 * kMs, 3, notANumber); }),
+              "return trace channel does not exist");
     EXPECT_EQ(other.saveCheckpoint(), before);
+}
+
+TEST(ReturnTraceBank, OverflowOfOneTimeConstantLeavesTheOthersAlone) {
+    for (const double x : {1e308, -1e308}) {
+        ReturnTraceBank bank(1, {kMs, 1000 * kMs});
+        bank.add(0, 0, 1, x);
+        const Blob before = bank.saveCheckpoint();
+        // After 1 ms the fast value is down to about 0.37e308 and has room for another 1e308. The
+        // slow one is still about 0.999e308 and has not, so neither may change.
+        EXPECT_EQ(errorOf<InvalidReturnTrace>([&] { bank.add(0, kMs, 1, x); }),
+                  "return trace value must stay finite")
+            << x;
+        EXPECT_EQ(bank.saveCheckpoint(), before) << x;
+        // The neuron still stands at time 0, so an add there is not in the past.
+        EXPECT_NO_THROW(bank.add(0, 0, 0, 1.0)) << x;
+        // The opposite amplitude keeps both sums in range, and they start from the old values.
+        bank.add(0, kMs, 1, -x);
+        EXPECT_EQ(bank.sample(0, kMs).channels[1],
+                  (std::vector<double>{portableExp(-1.0) * x - x, portableExp(-0.001) * x - x}))
+            << x;
+    }
 }
 
 TEST(ReturnTraceBank, SmallValuesUnderflowToZeroWithoutAThreshold) {
@@ -186,6 +238,21 @@
     // These stored bytes are the checksum word checked below, lowest byte first.
     EXPECT_EQ(std::memcmp(blob.data() + 64, golden, 8), 0);
     EXPECT_EQ(fnv1a64(std::span(blob).first(64)), 0x71e300ff8f5f9b21ULL);
+
+    // One neuron and one constant cannot show which count comes first, so this bank has two neurons
+    // and three constants, and its constants and times all differ from their neighbours.
+    ReturnTraceBank wide(2, {kMs, 3 * kMs, 5 * kMs});
+    wide.add(0, 2 * kMs, 0, 0.5);
+    wide.add(1, 4 * kMs, 2, -1.5);
+    const Blob fields = wide.saveCheckpoint();
+    // 24 + 3 x 8 + 2 x 8 bytes, then 18 values of 8 bytes up to byte 208, then the checksum.
+    ASSERT_EQ(fields.size(), 216U);
+    // N, K, the constants in the order given, then the last update time of each neuron.
+    const std::uint64_t words[] = {2, 3, kMs, 3 * kMs, 5 * kMs, 2 * kMs, 4 * kMs};
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        EXPECT_EQ(wordAt(fields, 8 + 8 * i), words[i]) << "byte " << (8 + 8 * i);
+    }
+    EXPECT_EQ(wordAt(fields, 208), fnv1a64(std::span(fields).first(208)));
 }
 
 TEST(ReturnTraceBank, LoadRestoresTimesAndValuesOrRefusesEverything) {
@@ -204,11 +271,17 @@
 
     ReturnTraceBank fresh(2, {kMs, 3 * kMs});
     const Blob before = fresh.saveCheckpoint();
+    // A load that cleared the bank before refusing would not show in a fresh one, so every blob is
+    // also offered to a bank with times and values of its own.
+    ReturnTraceBank used(2, {kMs, 3 * kMs});
+    used.add(0, 6 * kMs, 1, 2.0);
+    used.add(1, 8 * kMs, 0, 0.75);
+    const Blob usedBefore = used.saveCheckpoint();
     // A refusal needs both a false result and an unchanged checkpoint; a load that failed halfway
     // would be caught by the second.
     const auto refused = [&](const Blob& bytes) {
-        const bool loaded = fresh.loadCheckpoint(bytes);
-        return !loaded && fresh.saveCheckpoint() == before;
+        const bool loaded = fresh.loadCheckpoint(bytes) || used.loadCheckpoint(bytes);
+        return !loaded && fresh.saveCheckpoint() == before && used.saveCheckpoint() == usedBefore;
     };
     // Flips one bit in each byte in turn, the checksum's own bytes included.
     for (std::size_t i = 0; i < blob.size(); ++i) {
@@ -241,9 +314,11 @@
     for (const Blob& bytes : broken) {
         EXPECT_TRUE(refused(bytes));
     }
-    Testing::expectEveryPrefixRefused(
-        blob, [&](std::span<const std::uint8_t> prefix) { return fresh.loadCheckpoint(prefix); },
-        [&] { return fresh.saveCheckpoint(); });
+    for (ReturnTraceBank* bank : {&fresh, &used}) {
+        Testing::expectEveryPrefixRefused(
+            blob, [&](std::span<const std::uint8_t> prefix) { return bank->loadCheckpoint(prefix); },
+            [&] { return bank->saveCheckpoint(); });
+    }
     // Last update times are taken as stored, even negative ones.
     ASSERT_TRUE(
         fresh.loadCheckpoint(resealed([&](Blob& b) { putWord(b, 40, static_cast<std::uint64_t>(-7)); })));
@@ -252,5 +327,39 @@
     EXPECT_NO_THROW(fresh.sample(0, -7));
 }
 
+TEST(ReturnTraceBank, ARestoredBankContinuesTheRunToTheSameBytes) {
+    const std::vector<ModelTime> constants{kMs, 3 * kMs};
+    const std::vector<TraceInput> early{
+        {0, kMs, 0, 0.5},
+        {1, 2 * kMs, 2, -1.5},
+        {0, 4 * kMs, 1, 0.3},
+    };
+    const std::vector<TraceInput> late{
+        {1, 5 * kMs, 0, 0.7},
+        {0, 5 * kMs + 1, 1, -0.2},
+        {2, 6 * kMs, 2, 1.1},
+        {0, 9 * kMs, 0, 0.1},
+    };
+    ReturnTraceBank whole(3, constants);
+    addAll(whole, early);
+    const Blob half = whole.saveCheckpoint();
+    addAll(whole, late);
+
+    // The bank to restore holds 8.0 everywhere and stands at 50 ms, later than any input above.
+    ReturnTraceBank resumed(3, constants);
+    for (NodeId neuron = 0; neuron < 3; ++neuron) {
+        for (std::uint8_t channel = 0; channel < kReturnTraceChannels; ++channel) {
+            resumed.add(neuron, 50 * kMs, channel, 8.0);
+        }
+    }
+    ASSERT_TRUE(resumed.loadCheckpoint(half));
+    EXPECT_EQ(resumed.saveCheckpoint(), half);
+    // Neuron 2 has no early input, so its old values must give way to zeros.
+    EXPECT_EQ(resumed.sample(2, 6 * kMs).channels[0], (std::vector<double>{0.0, 0.0}));
+    // Each add rounds once more, so equal bytes need the exact values and the exact times.
+    addAll(resumed, late);
+    EXPECT_EQ(resumed.saveCheckpoint(), whole.saveCheckpoint());
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Jorv
